The test that stops the server under a busy client waits without any limit for its sender to make progress. If the sending thread ends early, the test hangs and tells us nothing. It should fail within a bounded time, showing how far the sender got and what the server logged, and still stop the server and join the thread. The wait for the interruption's log line should keep its five-second limit.

The stop test has to know that the client is really busy before it sends SIGTERM, so the main thread sleeps in steps of 10 ms while `answered` is below 50. Only the lambda in the `sender` thread raises that counter. The thread probably leaves its loop when a send or a receive fails, and from then on the counter stands still. The loop has no other exit, so a server that stops replying early would make the whole test run hang instead of producing a failed check.

The file already has a bounded wait, in the test about a client that closes: up to 50 rounds with a 100 ms sleep in each, looking for "the client has gone" in the server's log. I could copy that counting loop into the stop test, but then the limit would again be hidden in a round count multiplied by a sleep. I prefer one small helper, `waitUntil`, which takes a condition and a limit in milliseconds and measures against `Clock`, the steady clock alias that the file defines. Both tests can then state their limit directly.

What happens after the limit matters in the stop test. `ASSERT_TRUE` would return from the test while `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I therefore use `EXPECT_TRUE`: the failure is recorded, and the test goes on to `server.stop`, sets `done` and joins the thread as it does today. The message gives the value of `answered` and the server's log, since these are the first two things one would want to know. I read the counter with `load()` so that a plain `int` goes into the message.

Suppose the sender ends when `answered` is 12. Under the present loop, 12 < 50 stays true and the main thread sleeps forever. With the helper, the condition is still false when 10000 ms have passed, `waitUntil` returns false, and the failure reports 12 before the server is stopped. If the counter reaches 50 after a few polls, the helper returns true at the next poll, and SIGTERM goes out at about the same moment as before. Ten seconds should be ample for 50 short statements over loopback.

For the log line the limit stays at 5000 ms, which is what 50 sleeps of 100 ms add up to. The polling is finer, and there is no longer an extra 100 ms sleep after the line has been found, so the first CPU reading comes slightly earlier. That reading is compared with one taken a second later against a bound of 0.5 CPU seconds, which leaves room for a little work finishing just after the log line. The helper checks the condition before it looks at the clock, so a condition that already holds succeeds at once, and one that becomes true during the last sleep still counts. The existing checks on the log line, the CPU use and the exit status all stay.

@@ -57,6 +57,18 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Polls condition every 10 ms: true as soon as it holds, false when it
+// still does not after timeoutMs.
+template <typename Condition> bool waitUntil(Condition condition, int timeoutMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!condition()) {
+    if (Clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The process's peak resident memory in kilobytes (VmHWM), from /proc.
 long peakMemoryKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -92,11 +104,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   // The server logs the interruption; then it uses (almost) no CPU.
-  bool logged = false;
-  for (int i = 0; i < 50 && !logged; ++i) {
-    logged = server.log().find("the client has gone") != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool logged = waitUntil(
+      [&] { return server.log().find("the client has gone") != std::string::npos; }, 5000);
   EXPECT_TRUE(logged) << server.log();
   const double before = cpuSeconds(server.pid());
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -214,8 +223,11 @@
       ++answered;
     }
   });
-  while (answered < 50)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not an ASSERT: the thread must be joined even when the sender is stuck
+  // or has given up.
+  EXPECT_TRUE(waitUntil([&] { return answered >= 50; }, 10000))
+      << "the sender got only to " << answered.load() << " requests; server log:\n"
+      << server.log();
   const int status = server.stop(SIGTERM, 5000);
   done = true;
   sender.join();
